The message layer tests check which captions a box shows, but hardly check which number each button answers. The style cases compare captions alone, so Да and Нет could swap their results without a failure. Please make the style cases cover the results too, and pin the numbering of a caller's own buttons with and without a leading Esc number. Also cover pressing each button of the choice, error choice, yes/no and attention boxes, and of the standard OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Callers branch on these numbers, so a wrong one means a wrong action.

StyleTest is the natural starting point, because it is where a style word is turned into buttons. Its body loops over MessageStyleButtons(s), appends b.caption to a QStringList and compares that list with c.buttons. A MsgButton also carries a result, and the loop drops it. The table can therefore say that 0x20 normalizes to 0x0C with Да and Нет, but it cannot say what either of the two answers.

The result is the half of the button that the rest of the program acts on. The contract of the message box is that OK and Yes answer 1, Cancel and No answer 2, and the caller's button k answers k. The standard box uses its own numbers, with IDYES as 6 and IDNO as 7. A caption mistake is visible on the screen, whereas a result mistake silently runs the wrong branch.

A concrete input shows the gap. Take the YesNoRequest row, whose style is 0x20, and suppose that MessageStyleButtons gave Нет the result 1. Under the present lines the captions are still Да and Нет, the comparison succeeds and the row passes. If the row expects the text "Да=1 Нет=2", the same fault produces "Да=1 Нет=1" and the row fails.

I want the expectation to hold caption and result together. MsgButton has an equality operator, so the table could hold a QList<MsgButton> directly. The drawback is the failure output: GoogleTest has no printer for MsgButton, so it would probably show raw bytes. A small helper, ButtonsText, that writes the buttons as one std::string gives GoogleTest a type it prints properly, and it keeps each table row short.

The helper joins "caption=result" pairs with spaces in display order. The order of the buttons therefore stays part of the check, just as it is with the QStringList today. A missing or additional button also changes the text, so the style rows lose nothing of what they verify now. The captions used here contain neither an equals sign nor a space, so two different button lists of these tests cannot produce the same text.

With that in place, the buttons field of StyleCase becomes a const char*, like header beside it. Every row then states its numbers: "Ok=1" for the plain boxes, "Ok=1 Отменить=2" for 0x30, "Да=1" where the yes bit wins alone, and "Отменить=2" for 0x02. The last one matters because a lone Cancel must not answer 1 merely for being the first button. The styles, normalized words and headers of the rows stay as they are.

The caller's own buttons follow a different rule, namely position. The single-button test checks the caption "Один" but not that this button answers 1, so I add that. The more interesting case is a leading integer, which sets the Esc answer and is not a button. If the numbering were taken from the argument index, it would shift by one exactly when a number leads the list.

That is why I compare two requests, one built from {"A", "B", "C"} and one from {3, "A", "B", "C"}. Both must give "A=1 B=2 C=3", while escAnswer is 1 in the first and 3 in the second. With an index-based numbering, the second request could come out as "A=2 B=3 C=4", and the expected text would reject it at once.

BuildMessageForm only shows that the request is right, so the front ends need their own check that the number comes back. For ChooseButton and ChooseErrorButton I press each of three captions in turn with a leading 3. The chosen Esc answer is deliberate: a front end that returned the Esc answer instead of the pressed button would still pass for the third button, but it would fail for the first and the second.

AskYesNo turns the number into a bool and also takes a default. The two can be confused, since a function that returned its default would look right whenever the answer agrees with it. I run both defaults, press Да and Нет under each, and check the bool together with the recorded result, msgYes or msgNo. This leaves AskYesNoEscFollowsDefault to its own subject, which is Esc.

The standard box has its own numbering, so I treat it separately. The lines that close the present flags test compare the captions Да, Нет and Отмена for the second box and expect IDCANCEL as its defaultButton. They do not state what Да and Нет answer there. A parameterized test suits this better than more consecutive calls, because flags, buttons and focus vary together.

Each StandardBoxCase names its flags, the full button text and the focused result. For MB_YESNO the text is "Да=6 Нет=7" with the focus on IDYES, and adding MB_DEFBUTTON2 moves the focus to IDNO while the text stays the same. The test first answers with the focused result, then presses every button the box showed and expects that button's number from AppMessageBoxFlags. The loop works on a copy of the button list, because each further call adds a record to the log and a reference into it might not survive.

AskAttention uses the same standard numbers but returns a bool, so it gets a short test in which the pressed button opposes the focus. Нет is pressed when the argument is true, and Да is pressed when it is false. The records must show IDNO and IDYES, which also guards against a mix-up between IDNO, which is 7, and msgNo, which is 2.

All of this concerns the tests alone, and no behaviour of the message layer changes. The numbers I expect come from the declared constants and from the rule for callers' buttons, not from observed output. I keep to boxes whose captions the tests already establish. If one of the new expectations failed, I would treat that as a defect to investigate in the message layer, not as a reason to adjust the number in the table.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The buttons in display order, each with the result it answers, as in "Да=1 Нет=2". A single
+// std::string keeps a failed comparison readable.
+std::string ButtonsText(const QList<MsgButton>& buttons)
+{
+    QStringList parts;
+    for (const MsgButton& b : buttons)
+        parts.append(QStringLiteral("%1=%2").arg(b.caption).arg(b.result));
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -106,7 +116,8 @@
     // below.
     int normalized;
     const char* header;
-    QStringList buttons;
+    // The expected captions and results, as ButtonsText writes them.
+    const char* buttons;
 };
 
 class StyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -117,29 +128,27 @@
     const int s = NormalizeMessageStyle(c.style);
     EXPECT_EQ(s, c.normalized);
     EXPECT_EQ(MessageStyleHeader(s), QString::fromUtf8(c.header));
-    QStringList captions;
-    for (const MsgButton& b : MessageStyleButtons(s))
-        captions.append(b.caption);
-    EXPECT_EQ(captions, c.buttons);
+    EXPECT_EQ(ButtonsText(MessageStyleButtons(s)), c.buttons);
 }
 
 // Worked cases: 0 becomes 1 (Ok); 0x30 becomes 0x03 (Ok and Отменить); 0x20 becomes 0x0C (Да and
 // Нет); 0x03 keeps only 0x01. When several header bits are set, 64 wins over 128 and 128 wins over
 // 256.
 INSTANTIATE_TEST_SUITE_P(Style, StyleTest,
-    ::testing::Values(StyleCase{"ZeroIsPlainOk", 0, 1, "Сообщение", {"Ok"}},
-        StyleCase{"OkCancelRuleComesFirst", 0x30, 0x03, "Сообщение", {"Ok", "Отменить"}},
-        StyleCase{"YesAndNoBitsGiveYesAlone", 0x0C, 0x04, "Сообщение", {"Да"}},
-        StyleCase{"YesNoRequest", 0x20, 0x0C, "Сообщение", {"Да", "Нет"}},
-        StyleCase{"CancelAlone", 0x02, 0x02, "Сообщение", {"Отменить"}},
-        StyleCase{"OkBeforeCancelBit", 0x03, 0x01, "Сообщение", {"Ok"}},
-        StyleCase{"ErrorOverWarning", 64 | 128 | 1, 64 | 128 | 1, "Ошибка !!!", {"Ok"}},
-        StyleCase{"WarningOverChoice", 128 | 256 | 1, 128 | 256 | 1, "Внимание !!!", {"Ok"}},
-        StyleCase{"ChoiceYesNo", 0x120, 0x10C, "Выбор пункта", {"Да", "Нет"}},
+    ::testing::Values(StyleCase{"ZeroIsPlainOk", 0, 1, "Сообщение", "Ok=1"},
+        StyleCase{"OkCancelRuleComesFirst", 0x30, 0x03, "Сообщение", "Ok=1 Отменить=2"},
+        StyleCase{"YesAndNoBitsGiveYesAlone", 0x0C, 0x04, "Сообщение", "Да=1"},
+        StyleCase{"YesNoRequest", 0x20, 0x0C, "Сообщение", "Да=1 Нет=2"},
+        // A lone Cancel still answers 2, although it is the first button.
+        StyleCase{"CancelAlone", 0x02, 0x02, "Сообщение", "Отменить=2"},
+        StyleCase{"OkBeforeCancelBit", 0x03, 0x01, "Сообщение", "Ok=1"},
+        StyleCase{"ErrorOverWarning", 64 | 128 | 1, 64 | 128 | 1, "Ошибка !!!", "Ok=1"},
+        StyleCase{"WarningOverChoice", 128 | 256 | 1, 128 | 256 | 1, "Внимание !!!", "Ok=1"},
+        StyleCase{"ChoiceYesNo", 0x120, 0x10C, "Выбор пункта", "Да=1 Нет=2"},
         // Without any button bit the whole word becomes 1, header bits included.
-        StyleCase{"NoButtonBitsResetsEverything", 64 | 128, 1, "Сообщение", {"Ok"}},
-        StyleCase{"ShowErrorStyle", 65, 65, "Ошибка !!!", {"Ok"}},
-        StyleCase{"ShowWarningStyle", 129, 129, "Внимание !!!", {"Ok"}}),
+        StyleCase{"NoButtonBitsResetsEverything", 64 | 128, 1, "Сообщение", "Ok=1"},
+        StyleCase{"ShowErrorStyle", 65, 65, "Ошибка !!!", "Ok=1"},
+        StyleCase{"ShowWarningStyle", 129, 129, "Внимание !!!", "Ok=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageForm, BadButtonElementsRaise)
@@ -177,6 +186,19 @@
     EXPECT_EQ(r.style, msOk);
     EXPECT_TRUE(r.customButtons);
     EXPECT_EQ(r.ButtonCaptions(), QStringList{"Один"});
+    EXPECT_EQ(ButtonsText(r.buttons), "Один=1");
+}
+
+TEST(MessageForm, CallersButtonsAnswerTheirPosition)
+{
+    const MessageRequest plain = BuildMessageForm(std::nullopt, std::nullopt, "t", 0, {"A", "B", "C"}, "d");
+    EXPECT_EQ(ButtonsText(plain.buttons), "A=1 B=2 C=3");
+    EXPECT_EQ(plain.escAnswer, 1);
+    // A leading number sets the Esc answer and takes no position, so the captions after it still
+    // count from 1.
+    const MessageRequest led = BuildMessageForm(std::nullopt, std::nullopt, "t", 0, {3, "A", "B", "C"}, "d");
+    EXPECT_EQ(ButtonsText(led.buttons), "A=1 B=2 C=3");
+    EXPECT_EQ(led.escAnswer, 3);
 }
 
 TEST(MessageForm, FocusFollowsEscAnswer)
@@ -275,6 +297,39 @@
     EXPECT_EQ(ChooseErrorButton("t", "d", {"Повторить", "Отказаться"}), 2);
     // The error bit is added to the style of the choice box.
     EXPECT_EQ(msgs.Last().style & msError, msError);
+}
+
+TEST(FrontEnds, ChoicesAnswerTheButtonPressed)
+{
+    ScriptedMessages msgs;
+    const QStringList captions{"A", "B", "C"};
+    // The Esc answer is 3 throughout, so a front end that returned it instead of the pressed
+    // button would fail for A and B.
+    const MsgButtonArgs buttons{3, "A", "B", "C"};
+    for (int k = 1; k <= captions.size(); ++k) {
+        SCOPED_TRACE(k);
+        msgs.Expect(MsgKind::Choice).Press(captions[k - 1]);
+        EXPECT_EQ(ChooseButton("t", "d", buttons), k);
+        EXPECT_EQ(ButtonsText(msgs.Last().buttons), "A=1 B=2 C=3");
+        msgs.Expect(MsgKind::ErrorChoice).Press(captions[k - 1]);
+        EXPECT_EQ(ChooseErrorButton("t", "d", buttons), k);
+        EXPECT_EQ(ButtonsText(msgs.Last().buttons), "A=1 B=2 C=3");
+    }
+}
+
+TEST(FrontEnds, AskYesNoPressedButtonBeatsTheDefault)
+{
+    ScriptedMessages msgs;
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes);
+        msgs.Expect(MsgKind::Question).Yes();
+        msgs.Expect(MsgKind::Question).No();
+        EXPECT_TRUE(AskYesNo("t", "d", defaultYes));
+        EXPECT_EQ(msgs.Last().result, msgYes);
+        EXPECT_FALSE(AskYesNo("t", "d", defaultYes));
+        EXPECT_EQ(msgs.Last().result, msgNo);
+        EXPECT_EQ(ButtonsText(msgs.Last().buttons), "Да=1 Нет=2");
+    }
 }
 
 TEST(FrontEnds, AskYesNoEscFollowsDefault)
@@ -371,6 +426,58 @@
     EXPECT_EQ(msgs.Log()[1].defaultButton, IDCANCEL);
 }
 
+TEST(FrontEnds, AskAttentionPressedButtonBeatsTheFocus)
+{
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Attention).No();
+    msgs.Expect(MsgKind::Attention).Yes();
+    EXPECT_FALSE(AskAttention("t", true));
+    EXPECT_TRUE(AskAttention("t", false));
+    EXPECT_EQ(msgs.Log()[0].result, IDNO);
+    EXPECT_EQ(msgs.Log()[1].result, IDYES);
+    EXPECT_EQ(ButtonsText(msgs.Log()[0].buttons), "Да=6 Нет=7");
+}
+
+struct StandardBoxCase {
+    const char* name;
+    int flags;
+    // The expected captions and results, as ButtonsText writes them.
+    const char* buttons;
+    // The result of the button that is expected to have the focus.
+    int focused;
+};
+
+class StandardBoxTest : public ::testing::TestWithParam<StandardBoxCase> {};
+
+TEST_P(StandardBoxTest, AnswersTheButtonPressed)
+{
+    const StandardBoxCase& c = GetParam();
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::StandardBox).Answer(c.focused);
+    EXPECT_EQ(AppMessageBoxFlags("t", "Qor", c.flags), c.focused);
+    EXPECT_EQ(msgs.Last().defaultButton, c.focused);
+    // A copy, because the log grows while the loop runs.
+    const QList<MsgButton> buttons = msgs.Last().buttons;
+    EXPECT_EQ(ButtonsText(buttons), c.buttons);
+    for (const MsgButton& b : buttons) {
+        SCOPED_TRACE(b.result);
+        msgs.Expect(MsgKind::StandardBox).Press(b.caption);
+        EXPECT_EQ(AppMessageBoxFlags("t", "Qor", c.flags), b.result);
+    }
+}
+
+// The results are the ID constants: OK 1, Отмена 2, Да 6, Нет 7. The focus is on the first button
+// unless an MB_DEFBUTTON flag moves it.
+INSTANTIATE_TEST_SUITE_P(Flags, StandardBoxTest,
+    ::testing::Values(StandardBoxCase{"Ok", MB_OK, "OK=1", IDOK},
+        StandardBoxCase{"OkCancel", MB_OKCANCEL, "OK=1 Отмена=2", IDOK},
+        StandardBoxCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, "OK=1 Отмена=2", IDCANCEL},
+        StandardBoxCase{"YesNo", MB_YESNO, "Да=6 Нет=7", IDYES},
+        StandardBoxCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, "Да=6 Нет=7", IDNO},
+        StandardBoxCase{"YesNoCancel", MB_YESNOCANCEL, "Да=6 Нет=7 Отмена=2", IDYES},
+        StandardBoxCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, "Да=6 Нет=7 Отмена=2", IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrontEnds, MessageFormGeneralForm)
 {
     ScriptedMessages msgs;
